The orbsFIR calls that take separate pSrc and pDst pointers give wrong outputs on longer blocks when the two blocks share memory, because outputs overwrite samples that are still to be read. Callers who want to filter a buffer while shifting it by a few elements must therefore keep a second buffer. These calls should accept a pDst that overlaps pSrc in any way, including pDst equal to pSrc, and give correct outputs. An overlapping call may overwrite its inputs and should round as the matching _I call does. Calls without overlap must keep their results, and the order of the argument checks must stay.

Today filter makes its two checks and then hands pSrc and pDst unchanged to filterFft or filterDirect. Nothing there looks at whether the two blocks share memory. The comment in filterInPlace states the hazard: the filter still reads inputs of a chunk that the outputs would overwrite. filterInPlace avoids this by sending outputs to pStaging and copying them back once a chunk is finished, but filter has no such protection. The public header currently tells callers that pSrc and pDst must not overlap, so I am widening the contract and no call that is valid today should change.

Take a real single-precision state with an FFT, numIters 5000 and pDst equal to pSrc. The threshold fftAbove is 511 for that type, so filter calls filterFft with both pointers on the same memory, and later inputs are probably overwritten before they are read. The _I call on the same data works: it takes a chunk of 4096 through the FFT into staging, because 904 samples are left behind it, copies the outputs back, and then filters the last 904 directly.

The staging loop is therefore the right mechanism, and it only needs to read from one pointer and write to another. I turn it into filterStaged with pSrc and pDst, without checks of its own. filterInPlace keeps its checks and passes the same pointer twice, so its results stay as they are. filter moves below the loop so that it can call it, and it keeps checkVectors before checkTag, so the statuses come in the same order.

With two pointers the loop is safe whenever pDst starts at or before pSrc. With pDst at pSrc - 8 and 5000 samples, the first copy fills pDst[0] to pDst[4095], which is pSrc[-8] to pSrc[4087]. The second chunk reads from pSrc[4096] on, so its inputs are intact. The samples that the filter needs from before the chunk come from the delay line, as the existing comment on consecutive chunks says, so overwriting them in the caller's buffer does no harm.

The other direction is different. With pDst at pSrc + 8, the first copy would reach pSrc[4103] and destroy eight inputs of the second chunk. For that case filter first moves all inputs to pDst with memmove, which allows overlap, and then filters from pDst to pDst. I considered doing the move for every overlap and then calling filterInPlace, which would be shorter. However, sliding a buffer toward its front is probably the more usual need, and it would then pay for an extra pass over the whole block that the loop can do without.

The overlap test has to be exact at the borders. Two blocks of numIters elements share something only if each starts before the other ends. If pDst is pSrc - 5000 with 5000 samples, pDst + numIters equals pSrc, the test is false, and the call takes the path it takes today. The pointers may belong to unrelated arrays, where the built-in comparison has no specified result, so I use std::less, which orders them all. That needs the functional header. The comparison of pSrc with pDst after the test can be a plain one, since the blocks are then known to share memory.

Rounding is the one visible difference between an overlapping call and a separate one. With 600 samples and an FFT, separate buffers go through filterFft, while the staged loop has nothing left behind its only chunk and goes direct. That is the rule the _I calls already follow, and a comment at the entry points should say so. The header's sentence about overlap still has to be revised separately.

A test should compare an overlapping call bit for bit with the _I call on a copy of the samples, starting from equal states. It should use pDst equal to pSrc, a few elements before it and a few behind it, with 600 and 5000 samples, for real and complex types. It should also pin down that adjacent blocks that do not overlap give the same bits as widely separated ones, and that the next block continues the stream correctly after an overlapping call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -202,22 +203,19 @@
 
 // ---- Shapes ----
 
-template <class State>
-OrbStatus filter(const SampleOf<State>* pSrc, SampleOf<State>* pDst, int numIters, State* pState) {
-    if (const OrbStatus status = checkVectors(numIters, pState, pSrc, pDst)) return status;
-    if (const OrbStatus status = checkTag(pState, State::singleRateTag)) return status;
-    // A state with fftLen 0 always takes the direct path, whatever the length.
-    if (numIters > State::Rules::fftAbove && pState->fftLen > 0) return filterFft(pState, pSrc, pDst, numIters);
-    filterDirect(pState, pSrc, pDst, numIters);
-    return orbStsNoErr;
-}
-
-template <class State>
-OrbStatus filterInPlace(SampleOf<State>* pSrcDst, int numIters, State* pState) {
-    if (const OrbStatus status = checkVectors(numIters, pState, pSrcDst)) return status;
-    if (const OrbStatus status = checkTag(pState, State::singleRateTag)) return status;
-    // The outputs go to staging and are copied back only after the whole chunk is filtered,
-    // because the filter still reads inputs of the chunk that the outputs would overwrite.
+// Whether two blocks of numIters elements share any. std::less also orders pointers into different arrays.
+template <class T>
+bool blocksOverlap(const T* a, const T* b, int numIters) {
+    const std::less<const T*> before{};
+    return before(a, b + numIters) && before(b, a + numIters);
+}
+
+// Filters through staging, for outputs that overwrite inputs. Where the blocks overlap, pDst must not start behind pSrc.
+template <class State>
+OrbStatus filterStaged(const SampleOf<State>* pSrc, SampleOf<State>* pDst, int numIters, State* pState) {
+    // The outputs go to staging and are copied to pDst only after the whole chunk is filtered,
+    // because the filter still reads inputs of the chunk that the outputs would overwrite. The
+    // copy does not reach past the chunk in pSrc, so the inputs of later chunks stay intact.
     SampleOf<State>* const staging = pState->pStaging;
     for (int rest = numIters; rest > 0;) {
         const int chunk = std::min(rest, stagingLen);
@@ -227,14 +225,40 @@
         if (rest > State::Rules::fftAbove && pState->fftLen > 0) {
             // Both paths leave the chunk's newest samples in the delay line, so the next chunk
             // continues from them; after a failure, earlier chunks already hold outputs.
-            if (const OrbStatus status = filterFft(pState, pSrcDst, staging, chunk); status < 0) return status;
+            if (const OrbStatus status = filterFft(pState, pSrc, staging, chunk); status < 0) return status;
         } else {
-            filterDirect(pState, pSrcDst, staging, chunk);
+            filterDirect(pState, pSrc, staging, chunk);
         }
-        copySamples(staging, pSrcDst, chunk);
-        pSrcDst += chunk;
+        copySamples(staging, pDst, chunk);
+        pSrc += chunk;
+        pDst += chunk;
     }
     return orbStsNoErr;
+}
+
+template <class State>
+OrbStatus filter(const SampleOf<State>* pSrc, SampleOf<State>* pDst, int numIters, State* pState) {
+    if (const OrbStatus status = checkVectors(numIters, pState, pSrc, pDst)) return status;
+    if (const OrbStatus status = checkTag(pState, State::singleRateTag)) return status;
+    if (blocksOverlap<SampleOf<State>>(pSrc, pDst, numIters)) {
+        // Outputs that start behind pSrc would overwrite inputs of later chunks, so the inputs move to pDst first.
+        if (pSrc < pDst) {
+            std::memmove(pDst, pSrc, static_cast<std::size_t>(numIters) * sizeof *pDst);
+            pSrc = pDst;
+        }
+        return filterStaged(pSrc, pDst, numIters, pState);
+    }
+    // A state with fftLen 0 always takes the direct path, whatever the length.
+    if (numIters > State::Rules::fftAbove && pState->fftLen > 0) return filterFft(pState, pSrc, pDst, numIters);
+    filterDirect(pState, pSrc, pDst, numIters);
+    return orbStsNoErr;
+}
+
+template <class State>
+OrbStatus filterInPlace(SampleOf<State>* pSrcDst, int numIters, State* pState) {
+    if (const OrbStatus status = checkVectors(numIters, pState, pSrcDst)) return status;
+    if (const OrbStatus status = checkTag(pState, State::singleRateTag)) return status;
+    return filterStaged(pSrcDst, pSrcDst, numIters, pState);
 }
 
 template <class State>
@@ -260,6 +284,7 @@
 extern "C" {
 
 // C entry points: each one forwards to a template, which its state type instantiates.
+// pDst may overlap pSrc in any way; such a call overwrites inputs and rounds as the _I call does.
 OrbStatus orbsFIR_32f(const Orb32f* pSrc, Orb32f* pDst, int numIters, OrbsFIRState_32f* pState) { return filter(pSrc, pDst, numIters, pState); }
 OrbStatus orbsFIR_32f_I(Orb32f* pSrcDst, int numIters, OrbsFIRState_32f* pState) { return filterInPlace(pSrcDst, numIters, pState); }
 OrbStatus orbsFIROne_32f(Orb32f src, Orb32f* pDstVal, OrbsFIRState_32f* pState) { return filterOne(src, pDstVal, pState); }
